Looking up a parameter by path copies each name of the path into a fixed 256-byte buffer on the stack before comparing it with anything. The copy serves only to give the name a terminator. It also ties the documented length limit to a buffer size and makes the helper code juggle pointer, buffer and capacity. Please rework the look-up so that names are compared where they stand in the caller's path. Results must stay as they are: case rules, the root's own name standing first, and the -101 refusal of names of 255 characters or more, with its text.

At present, `CopyNamePathPart` measures the next name with `strcspn`, refuses it if it is too long, copies it into a buffer that the caller supplies, writes a terminator and returns the pointer behind the name. The caller declares `szPart` with `cnMaxPart + 1` bytes, passes `cnMaxPart` as the capacity, and then hands the buffer to `strcmp` for the root's name and to `FindLocal` for the entries. The path is already readable memory that outlives the call, so the copy adds no information apart from the terminating zero.

The cause is that both comparisons expect a terminated text, while a name inside a path ends at a '.'. A length next to the pointer solves this just as well. `std::string_view` is exactly that pair, and the headers already rely on C++17 with fold expressions and `if constexpr`, so it fits the language version. `TakePathPart` can return the view and move `pPath` behind it, which gives it two results with clear roles in place of a buffer, a capacity and a returned pointer.

The length limit needs care. Without a buffer there is no technical reason for it, and it is tempting to drop it. However, the header documents that `Find` throws -101 for a name of 255 characters or more, so the limit is part of the interface. I keep `cnMaxPart` at 255, the `>=` comparison and the exception with its present text, misspelling included. The constant then states a rule about paths and no longer has to agree with an array size.

The entries have to be compared with a name that is not terminated, and `Vek::IsSameName` takes two C texts. I therefore need a comparison over views, and `Vek::LowerLetter` from `Tools/Text.h` supplies the folding. Its header says that letters are those of ASCII whatever the locale, which is the rule that `IsSameName` is documented to follow as well. `std::equal` with four iterators also checks the lengths, so "Wid" does not match "Width" merely because it is its beginning.

The loop over the entries is now needed for a view, while `FindLocal` is public and takes a `const char*`. Writing the loop a second time would let the two drift apart, and a new member would mean touching the header. A small template in the unnamed namespace, `FindEntry`, receives the array from either member and holds the only loop. `FindLocal` keeps its null check and passes its text on. That also keeps both kinds of look-up on one comparison, so a name that is found directly is compared by the same rule within a path.

Take the path "Inner.Width" on a container whose own name is not "Inner". Today the first step copies the five characters of "Inner" and a zero into `szPart`, leaves `pPath` at ".Width" and asks `FindLocal` for "Inner". With the change, `Part` points at the start of the caller's path with size 5, `pPath` again stands at ".Width", and the entries are compared with those five characters. The same entry is returned, and no byte of the path is copied.

The limit gives a second example. A name of 254 characters passes today because 254 is below 255, and a name of 255 characters throws `QMT_ERROR_INTERNAL`, which is -101. With `Part.size() >= cnMaxPart` both outcomes are the same. The root's own name behaves alike too: it is still compared exactly, because `Part == GetName()` is case-sensitive like `strcmp`. The null check on `GetName()` stays in front of it, since a view must not be built from a null pointer.

One edge case is a path that ends right behind the dot after the root's name, such as "Root." on a root called "Root". Today the second copy yields an empty text, and `FindLocal` looks for an entry with an empty name. With the change, `TakePathPart(++pPath)` yields a view of size 0, which equals only an empty entry name, so the answer does not change. The view points into the path text and not at the variable `pPath`, so it stays valid when that pointer moves on.

A test should pin down names of 254 and 255 characters, both as the first part and behind the root's name, because `TakePathPart` is called in both positions. It should also check that a path name which is only the beginning of an entry's name finds nothing, since that is the mistake a comparison by length could introduce. Mixed case for entries and exact case for the root's name belong there as well. The existing checks, such as `Find(".x")` answering `m_pX`, should hold as they stand, and callers need no change.

@@ -1,28 +1,48 @@
 // Look-up in the parameter tree by name and by path.
 //
 // A path is followed in a loop, not by recursion: "a..a..a." leads back to the root as often as
-// its author likes.
+// its author likes. The names are compared where they stand in the path: none is copied.
 
 #include "Tools/ParameterContainer.h"
 #include "Tools/Text.h"
 
 #include <TessarinCalibrateSDK.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+/// A name of this length or more is refused in a path.
 constexpr std::size_t cnMaxPart = 255;
 
-/// Copies the first part of a path, up to the next '.' or the end, and returns what follows.
-const char* CopyNamePathPart(const char* pPath, char* pBuffer, std::size_t nMax) {
-    const std::size_t nLength = std::strcspn(pPath, ".");
-    if (nLength >= nMax)
+/// The first part of a path, up to the next '.' or the end; `pPath` is moved behind it.
+std::string_view TakePathPart(const char*& pPath) {
+    const std::string_view Part(pPath, std::strcspn(pPath, "."));
+    if (Part.size() >= cnMaxPart)
         throw ClException("Parameter path part was to long max len is 255", QMT_ERROR_INTERNAL,
                           true, VEK_HERE);
-    std::memcpy(pBuffer, pPath, nLength);
-    pBuffer[nLength] = '\0';
-    return pPath + nLength;
+    pPath += Part.size();
+    return Part;
+}
+
+/// `Vek::IsSameName` for names that need no terminator.
+bool IsSamePart(std::string_view One, std::string_view Other) {
+    return std::equal(One.begin(), One.end(), Other.begin(), Other.end(), [](char a, char b) {
+        return Vek::LowerLetter(a) == Vek::LowerLetter(b);
+    });
+}
+
+/// The first entry with the name, or null; entries without a name are passed over.
+template <class Array>
+ClParameter* FindEntry(const Array& aParameters, std::string_view Name) {
+    for (unsigned long i = 0; i < aParameters.Entries(); ++i) {
+        const char* pEntryName = aParameters[i]->GetName();
+        if (pEntryName != nullptr && IsSamePart(pEntryName, Name))
+            return aParameters[i];
+    }
+    return nullptr;
 }
 
 /// The container to go on in where `pRest` asks for one behind `pFound`, else null.
@@ -33,14 +53,7 @@
 } // namespace
 
 ClParameter* ClParameterContainer::FindLocal(const char* pName) const {
-    if (pName == nullptr)
-        return nullptr;
-    for (unsigned long i = 0; i < Entries(); ++i) {
-        const char* pEntryName = m_aParameters[i]->GetName();
-        if (pEntryName != nullptr && Vek::IsSameName(pEntryName, pName))
-            return m_aParameters[i];
-    }
-    return nullptr;
+    return pName != nullptr ? FindEntry(m_aParameters, pName) : nullptr;
 }
 
 ClParameter* ClParameterContainer::Find(const char* pPath) {
@@ -68,12 +81,11 @@
             ++pPath;
         return pRoot;
     }
-    char szPart[cnMaxPart + 1];
-    pPath = CopyNamePathPart(pPath, szPart, cnMaxPart);
-    if (pRoot == this && GetName() != nullptr && std::strcmp(GetName(), szPart) == 0) {
+    std::string_view Part = TakePathPart(pPath);
+    if (pRoot == this && GetName() != nullptr && Part == GetName()) {
         if (*pPath == '\0')
             return this;
-        pPath = CopyNamePathPart(pPath + 1, szPart, cnMaxPart);
+        Part = TakePathPart(++pPath);
     }
-    return FindLocal(szPart);
+    return FindEntry(m_aParameters, Part);
 }
